Texts for drawing are measured wrongly when they hold combining marks. An accent in decomposed form, such as the diaeresis in "Zoe\u0308", counts as a column of its own although it is drawn upon the letter before it. A text that fits is therefore shortened with "…", and a line break can part a letter from its accent. Combining accents, and the nonspacing signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, should belong to the character they follow and take no column. A blank or comma that carries a mark should still be a place to break. Marks with no character of the text directly before them stay as they are.

The drawing functions share one promise: `charactersOf()` gives characters of one column each, and `shortened()` and `linesOf()` measure by counting them. The header states it as well, "its characters, each of one column". In the loop of `charactersOf()`, though, whatever `lengthOfCharacter()` accepts as UTF-8 becomes an entry of its own, through `text.substr(at, length)`. That is one entry per code point, and a code point is not always a column.

Combining marks are where this breaks down for ordinary text. The letter ë can come as one code point, or as e followed by U+0308. Both look the same when drawn, but the second form yields two entries. Names and labels copied from other programs can well come in that form, and the signs of Hebrew, Arabic, Devanagari and Thai are commonly written as separate marks.

Take "Zoe\u0308", which is three columns wide. At present it gives the four entries Z, o, e and the lone U+0308. `shortened()` with length 3 sees that `characters.size()` is 4, so it puts "…" in the third place and returns "Zo…", although the name fits. `linesOf()` with width 3 returns two lines, "Zoe" and a line that holds nothing but the diaeresis.

The cause lies in `charactersOf()`, so that is where I want to solve it. I could instead teach `shortened()` and `linesOf()` to skip marks while counting, but then the rule would exist twice, and callers that take the entries directly, as the ladder and the picture do, would still get a mark as a separate character. If the mark becomes part of the entry before it, both functions measure correctly by the counting they already do.

The type `Characters` suits this well. Its entries are views into the text, and a mark lies directly behind its letter there, so the entry only has to grow by the length of the mark. Nothing is copied, and the result still lies in the text, as the header requires. `addCharacter()` appends any entry that is not one byte long, so it copes with a letter and its marks unchanged.

Growing a view is right only when the last entry really ends where the mark begins. After a control byte the last entry is a view into `SIGNS`, and after a byte that is no UTF-8 it is `replacement`. Extending either would read bytes that have nothing to do with the text. I therefore keep a flag, `markable`, that is true only after an entry taken from the text itself. I prefer this to comparing pointers, because a pointer just past one string may happen to equal the start of another.

A mark that has nothing to join stays an entry by itself, as it is today. This concerns a mark at the very beginning, after a control byte or after a replaced byte. For "\n\u0301" the result is the four signs of \x0a and then the mark, both before and after the change. I considered showing `replacement` instead, but the mark is valid UTF-8, and replacing it would lose what the text says. Further marks behind such a mark join it, since it is then an entry from the text.

To recognise a mark I need its code point, and `lengthOfCharacter()` yields only a length. A small `codePointOf()` can rely on that check having passed: it masks the lead byte by the length and adds six bits for each further byte. For cc 88 the lead byte gives 0x0c, and the result is 0x308. One-byte characters are never marks, so `isMark()` refuses them before decoding anything, which keeps ordinary text cheap.

The standard library offers no dependable test for marks: `iswprint()` and its relatives depend on the locale, and `wcwidth()` belongs to the platform and not to C++. I therefore put a table of ranges into the file. It holds the general blocks of combining marks and the nonspacing signs of the scripts named in the task. Devanagari also has vowel signs that occupy space beside the letter, such as U+093E, and those are deliberately not in the table because they do need their column.

`isMark()` searches the table by halves, which works only if the ranges are in order and do not overlap. A range that someone later puts in the wrong place would make some marks go unrecognised without any error. A `static_assert` over the table rules that out at compile time. It also catches an array size larger than the number of ranges, because the surplus entries would be zero and thus out of order.

One thing in `linesOf()` has to follow. It looks for a place to break by comparing whole entries with " " and ",". Once a mark can be part of an entry, a comma with a mark no longer equals ",", and the break would move elsewhere. Comparing the first byte instead keeps such a comma as a place to break. No lead byte of a longer UTF-8 character equals a blank or a comma, and entries are never empty, so `front()` is safe here.

The text "a,\u0301bcd" with width 3 shows the effect. Today the break falls between the comma and its mark: the first line is "a,", the second is the mark followed by "bc", and the third is "d". With the mark kept on its comma, the entries are a, the marked comma, b, c and d. The first line becomes "a,\u0301" and the second "bcd", so two full lines replace three, one of which began with a stray accent.

`shortened()` needs no new logic. Its limit now counts a letter with its marks once, so "Zoe\u0308" with length 3 comes back whole, and with length 2 it gives "Z…" without a leftover accent. The result may hold more bytes than before for the same length, which is in order because the limit is documented in characters. The comment there should say that a cut takes the marks along, since that is easy to overlook.

Tests should pin down both examples, with `charactersOf("Zoe\u0308")` giving three entries of which the last has three bytes. They should also cover two marks on one letter, a mark at the beginning, a mark behind a newline and one behind a stray byte such as \xff, where the entry before must stay the plain replacement. A mark from the first range and one from the last, say U+0300 and U+FE2F, check the ends of the search. Texts without marks must give the same entries and lines as today, and a precomposed ë must stay one entry of two bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the words of scenario lines, and prepares texts for drawing. splitLine() cuts a
  * line into words at blanks, decoding quoted ones, until a # that starts a word; asWord(),
  * asWritten() and quoted() go the other way, quoting only words that need it. charactersOf() turns
- * any bytes into one-column UTF-8 characters, on which shortened() and linesOf() build. Control
- * bytes become \xNN through visibleSigns() and SIGNS, in visible() and charactersOf() alike.
+ * any bytes into one-column UTF-8 characters, on which shortened() and linesOf() build; combining
+ * marks, known from MARKS, take no column and belong to the character before them. Control bytes
+ * become \xNN through visibleSigns() and SIGNS, in visible() and charactersOf() alike.
  */
 #include "scenario/Words.h"
 
@@ -44,6 +45,63 @@
     const std::size_t number = static_cast<unsigned char>(control);
     return {16, 17, number / 16, number % 16};
 }
+
+/// Code points from the first to the last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The combining marks that are drawn upon the character before them, in ascending order. Signs that
+/// stand beside their letter, as some vowels of Devanagari do, need a column and are not among them.
+constexpr std::array<MarkRange, 28> MARKS{{
+    // accents for letters of any script
+    {0x0300, 0x036f},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    // further accents, marks for symbols, and halves of marks that span two letters
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+}};
+
+constexpr bool marksAreInOrder()
+{
+    for (std::size_t index = 0; index < MARKS.size(); ++index) {
+        if (MARKS[index].last < MARKS[index].first || (index > 0 && MARKS[index].first <= MARKS[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreInOrder(), "isMark() needs the ranges in ascending order");
 
 // Both return the decoded word and leave `at` behind it.
 
@@ -140,6 +198,32 @@
     return overlong || outside ? 0 : length;
 }
 
+/// The code point of a valid UTF-8 character of two to four bytes.
+char32_t codePointOf(std::string_view character)
+{
+    // The lead byte begins with as many ones as the character has bytes, and a zero; its other bits
+    // are the highest of the code point. Each further byte adds six.
+    char32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7fU >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return codePoint;
+}
+
+/// Whether a valid UTF-8 character is a combining mark, which takes no column of its own.
+bool isMark(std::string_view character)
+{
+    if (character.size() == 1) {
+        return false;
+    }
+    const char32_t codePoint = codePointOf(character);
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto found =
+        std::lower_bound(MARKS.begin(), MARKS.end(), codePoint,
+                         [](const MarkRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != MARKS.end() && found->first <= codePoint;
+}
+
 }  // namespace
 
 Words splitLine(const std::string& line, std::string* comment)
@@ -210,6 +294,9 @@
     static constexpr std::string_view replacement = "\uFFFD";
     Characters characters;
     characters.reserve(text.size());
+    // Whether the last character is a view into the text that ends at `at`, so that a mark can join
+    // it. The signs of a control byte and the replacement lie elsewhere.
+    bool markable = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = isPlain(text[at]) ? 1 : lengthOfCharacter(text, at);
         if (isControl(text[at])) {
@@ -218,8 +305,18 @@
             for (const std::size_t index : visibleSigns(text[at])) {
                 characters.push_back(SIGNS.substr(index, 1));
             }
+            markable = false;
+        } else if (length == 0) {
+            characters.push_back(replacement);
+            markable = false;
+        } else if (markable && isMark(text.substr(at, length))) {
+            // The mark follows the last character in the text, so the view of that only grows.
+            std::string_view& last = characters.back();
+            last = std::string_view(last.data(), last.size() + length);
         } else {
-            characters.push_back(length == 0 ? replacement : text.substr(at, length));
+            // A mark with nothing to join is a character by itself.
+            characters.push_back(text.substr(at, length));
+            markable = true;
         }
         // A byte that begins no character is replaced and passed alone, so decoding resumes at the
         // next byte.
@@ -238,6 +335,7 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < std::min(length, characters.size()); ++at) {
         // When characters are cut, the last place kept holds …: length 3 of "abcdef" gives "ab…".
+        // Marks do not count towards the length, and are kept or cut together with their character.
         addCharacter(result, at + 1 == length && characters.size() > length ? "…" : characters[at]);
     }
     return result;
@@ -252,7 +350,8 @@
         const auto full = begin + static_cast<std::ptrdiff_t>(width);
         const auto start = std::make_reverse_iterator(begin);
         const auto place = std::find_if(std::make_reverse_iterator(full), start, [](std::string_view character) {
-            return character == " " || character == ",";
+            // Only the first byte counts, as marks may follow the blank or comma.
+            return character.front() == ' ' || character.front() == ',';
         });
         // The break goes behind the last blank or comma within the width: width 5 of "ab cdefg"
         // gives "ab " and "cdefg". With none, it breaks at the full width.
